The domain access tests cover some widths and directions of an interface but leave their siblings unchecked. The one-byte and eight-byte sized writes, the in-context block write, the one-byte and two-byte volatile fetches, and the one-, four- and eight-byte volatile checks have no test. A wrong byte order, a processor that is not restored after a write, or a check that compares too few bytes could go unnoticed there. Please extend the existing tests to pin down the stored bytes, the processor seen by a write callback, and the retranslation requests.

The memory interface offers its domain accesses as families: sized reads and writes in four widths, in-context block accesses in two directions, and volatile fetches and checks in four widths. The tests I am looking at take samples from these families. The sized test ends with a comparison of six bytes, written by a four-byte and a two-byte write. The in-context test looks at a read, and the volatile checks there use the two-byte form. Each untested form is a separate function, so a mistake can sit in one width or direction while its siblings stay correct.

For the sized writes, I want to look at the stored bytes and not just read the value back with the same byte order. If an eight-byte write and an eight-byte read both ignored the order argument, a round trip would still return the right number. The value 0x1122334455667788 written big-endian at 0x300 must leave 11 22 33 44 55 66 77 88 in memory, and the same value written little-endian at 0x308 must leave 88 77 66 55 44 33 22 11. The present lines would accept an eight-byte write that never swaps; the new ones fail on the first comparison.

The one-byte write takes no order argument, so the interesting question is its width. I write 0xee at 0x303, inside the eight bytes already there, and compare all eight again. The result must be 11 22 33 ee 55 66 77 88. A write that touched a neighbouring byte as well would show up, which a one-byte read at 0x303 could not reveal.

Several of these comparisons need a run of raw bytes, so I add a small fixture helper, bytesAt, next to last. It reads from d as an artefact access, expects the result 2, meaning that the whole range was read, and returns a vector. The alternative is the local array plus memcmp that the sized test already uses, but that needs three statements per comparison and reports only a non-zero result on failure. Comparing vectors lets the test library print both byte sequences. The existing memcmp check stays as it is.

For the in-context write, I reuse checkContext, because read and write callbacks have the same signature. I put the write callback on 0x200 to 0x2ff and set seen back to nullptr first; otherwise the &cpu left by the read would satisfy the check even if the write callback never ran. The write runs while other is current, so afterwards seen must be &cpu, fakes.current must be &other again, and the four bytes 0a 0b 0c 0d must be in memory.

The push and pop counters need similar care. They already hold counts from the read, so EXPECT_GT(fakes.pushes, 0u) would pass for a write that switched nothing. I keep the count from just before the write and require it to grow, and then require pushes and pops to be equal again. This has to happen before fakes.current is cleared, since the point is that a different processor is put back.

For the volatile checks, memory at 0x10 holds 0x00112233, and the four bytes after it are zero. The matching values 0x33, 0x00112233 and its eight-byte form must leave fakes.remorphs at 1, the count reached by the two-byte mismatch. Then 0x34, 0x01112233 and 0x0100000000112233 must raise it to 2, 3 and 4. The two wider wrong values differ from memory in their top byte alone, so a check that compared only the low half would leave the count unchanged and fail. With the present lines, such a truncated eight-byte check passes unnoticed.

I assert the count after each mismatch and not once at the end, so a failure points to the width at fault. This relies on each mismatch making its own request, which is probably how the two-byte form works already, since it moves the count from 0 to 1. The narrow volatile fetches get plain value checks, 0x33 and 0x2233. Nothing outside these tests has to change, and the existing expectations keep their values and order.

@@ -21,6 +21,13 @@
     // Returns a copy, so a message can be kept and compared after later calls, and turns a missing
     // message into an empty string.
     std::string last() { return iGetLastMessage() ? iGetLastMessage() : ""; }
+    // The bytes of d from address on, in memory order. All of them must be there.
+    std::vector<uint8_t> bytesAt(uint64_t address, uint64_t count) {
+        std::vector<uint8_t> bytes(count);
+        EXPECT_EQ(memReadNByteDomain(d, address, bytes.data(), count, nullptr, address,
+                                     MEM_AA_ARTEFACT), 2u);
+        return bytes;
+    }
 };
 
 const uint8_t pattern[4] = {0xe4, 0x0d, 0xdc, 0xba}; // 0xbadc0de4 in memory order
@@ -46,6 +53,17 @@
     // The big-endian write puts a1 first, and the little-endian 0xe5f6 is stored as f6 e5.
     const uint8_t expected[6] = {0xa1, 0xb2, 0xc3, 0xd4, 0xf6, 0xe5};
     EXPECT_EQ(memcmp(back, expected, 6), 0);
+    // The widest write is compared by its raw bytes too, since a read with the same byte order
+    // would hide a swap missing on both sides.
+    const std::vector<uint8_t> big = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    memWrite8ByteDomain(d, 0x300, 1, 0x1122334455667788ull, MEM_AA_ARTEFACT);
+    EXPECT_EQ(bytesAt(0x300, 8), big);
+    memWrite8ByteDomain(d, 0x308, 0, 0x1122334455667788ull, MEM_AA_ARTEFACT);
+    EXPECT_EQ(bytesAt(0x308, 8), std::vector<uint8_t>(big.rbegin(), big.rend()));
+    // A one-byte write leaves its neighbours alone.
+    memWrite1ByteDomain(d, 0x303, 0xee, MEM_AA_ARTEFACT);
+    EXPECT_EQ(bytesAt(0x300, 8),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xee, 0x55, 0x66, 0x77, 0x88}));
 }
 
 // Asking for a processor access has an effect only while a processor is current. Then the
@@ -191,6 +209,18 @@
     EXPECT_EQ(fakes.current, &other);
     EXPECT_EQ(fakes.pushes, fakes.pops);
     EXPECT_GT(fakes.pushes, 0u);
+    // The write form switches processors in the same way. What the read left in seen and in the
+    // counters must not satisfy the checks.
+    seen = nullptr;
+    ASSERT_TRUE(memAddWriteCallback(d, 0x200, 0x2ff, 0, checkContext, nullptr, &seen, "cb"));
+    const uint8_t data[4] = {0x0a, 0x0b, 0x0c, 0x0d};
+    const uint32_t pushesBefore = fakes.pushes;
+    EXPECT_EQ(memWriteNByteDomainInContext(d, 0x200, data, 4, nullptr, MEM_AA_PROCESSOR, &cpu), 2u);
+    EXPECT_EQ(seen, &cpu);
+    EXPECT_EQ(fakes.current, &other);
+    EXPECT_GT(fakes.pushes, pushesBefore);
+    EXPECT_EQ(fakes.pushes, fakes.pops);
+    EXPECT_EQ(bytesAt(0x200, 4), std::vector<uint8_t>(data, data + 4));
     fakes.current = nullptr;
 
     // A debug read that finds nothing in the first domain reads the fallback, silently.
@@ -244,6 +274,20 @@
     EXPECT_EQ(fakes.remorphs, 0u);
     memCheckVolatileFetch2(d, 0x10, 0x2234);
     EXPECT_EQ(fakes.remorphs, 1u);
+    // The other widths. The four bytes after the value at 0x10 are zero.
+    EXPECT_EQ(memFetchVolatile1(d, 0x10), 0x33u);
+    EXPECT_EQ(memFetchVolatile2(d, 0x10), 0x2233u);
+    memCheckVolatileFetch1(d, 0x10, 0x33);
+    memCheckVolatileFetch4(d, 0x10, 0x00112233);
+    memCheckVolatileFetch8(d, 0x10, 0x00112233);
+    EXPECT_EQ(fakes.remorphs, 1u);
+    memCheckVolatileFetch1(d, 0x10, 0x34);
+    EXPECT_EQ(fakes.remorphs, 2u);
+    // A difference in the top byte alone counts, so the whole width is compared.
+    memCheckVolatileFetch4(d, 0x10, 0x01112233);
+    EXPECT_EQ(fakes.remorphs, 3u);
+    memCheckVolatileFetch8(d, 0x10, 0x0100000000112233ull);
+    EXPECT_EQ(fakes.remorphs, 4u);
     // The eight bytes are two zeros, then cd ab at 0xffe, then four zeros past the end of memory,
     // which read as 0xabcd0000.
     EXPECT_EQ(memFetchVolatile8(d, 0xffc), 0xabcd0000u);
